The folder watch benchmark only measures a change in which a single file arrives and the previous one disappears. A build beside the shown folder writes many files at once, and what such a burst costs the GUI thread cannot be measured today. Let the user set the number of files per change with an optional third argument, `files`. Without it, the benchmark should measure and print as it does now.

The measuring loop has a fixed idea of a change: it writes `neu<i>.mp4` into `betrieb`, removes `neu<i-1>.mp4`, and waits until the model has a valid index for the new file and `directoryLoaded` has been seen for `betrieb`. The command line offers only the number of entries and the number of changes, so a burst cannot be expressed. Raising `changes` does not help, because each change is awaited before the next one starts. That gives more samples of the small case and never a larger case.

I add a third positional argument beside the two existing ones, read in the same way: `qMax(1, atoi(argv[3]))`, with 1 as the default. Zero, a negative number or text that is not a number therefore becomes 1, so a change always brings at least one file. Always running a second series with a fixed burst size would be the alternative, but it would lengthen every run and alter the output for people who only want today's figure. An argument also lets them try several sizes and see how the cost grows.

The files need names that do not collide between changes. I number them consecutively: change `i` starts at `i * dateien`, and each file removed is the one `dateien` numbers earlier. With `400 60 20`, the present lines ignore the 20, so the change with `i = 1` writes `neu1.mp4` and removes `neu0.mp4`. With the new lines the same change writes `neu20.mp4` to `neu39.mp4` and removes `neu0.mp4` to `neu19.mp4`. With `400 60`, `dateien` is 1 and the names are those of today, including the harmless attempt to remove `neu-1.mp4` in the first change. The folder does not fill up over a run, because after each change only that change's files remain.

The wait has to cover the whole burst, so it asks for a valid index for each file of the change, and still for the loaded signal of `betrieb`. I keep that order of the two conditions so that the default case evaluates what it evaluates now. The files are written before the event loop turns again, so the model probably lists the folder only once the burst is complete. Writing and removing already happen after `vorher` is taken, so they are part of the figure today. With more files this share grows, and the header comment should say so, or a reader might credit all of it to the tree. Moving the writes out of the clock would change the existing figure, so I leave them in.

For more than one file, an extra line states the burst size, so that saved output from different runs can be told apart. The label "je Änderung" remains correct, since the time still belongs to one whole change. A check should run once without the third argument and compare the printed lines with today's, then once with 20 and confirm that 20 `neu` files are left after a change. A third argument of 0 should behave like 1.

@@ -6,7 +6,11 @@
 // time the GUI thread spent meanwhile is its cost (the thread's own clock:
 // what the machine's load adds as waiting is not in it).
 //
-//   bench_ordnerwache [entries=400] [changes=60]
+// A change can also be several files at once, as when a build writes its
+// results: `files` files come and those of the change before go. Writing and
+// removing them is part of the cost, as it is for a single file.
+//
+//   bench_ordnerwache [entries=400] [changes=60] [files=1]
 #include "database/database.h"
 #include "media/dateisystembrowserview.h"
 
@@ -56,6 +60,7 @@
     QApplication app(argc, argv);
     const int eintraege = argc > 1 ? qMax(10, atoi(argv[1])) : 400;
     const int aenderungen = argc > 2 ? qMax(1, atoi(argv[2])) : 60;
+    const int dateien = argc > 3 ? qMax(1, atoi(argv[3])) : 1;
 
     QTemporaryDir ordner;
     const QDir wurzel(ordner.path());
@@ -97,14 +102,30 @@
 
     std::printf("Eine Änderung in einem Ordner mit %d Einträgen auf dem Weg zum gezeigten Ordner, %d Mal\n", eintraege,
                 aenderungen);
+    if (dateien > 1)
+        std::printf("Je Änderung kommen %d Dateien auf einmal, und die der Änderung davor gehen\n", dateien);
+    // The files are numbered consecutively over all changes, so that no
+    // change meets a name of the one before.
+    const auto neueDatei = [&](int nummer) {
+        return QDir(betrieb).filePath(QStringLiteral("neu%1.mp4").arg(nummer));
+    };
+    const auto alleDa = [&](int erste) {
+        for (int n = erste; n < erste + dateien; ++n) {
+            if (!modell->index(neueDatei(n)).isValid())
+                return false;
+        }
+        return true;
+    };
     std::vector<double> kosten;
     for (int i = 0; i < aenderungen; ++i) {
         geladen.clear();
+        const int erste = i * dateien;
         const double vorher = threadCpuMs();
-        const QString neu = QDir(betrieb).filePath(QStringLiteral("neu%1.mp4").arg(i));
-        TestMedien::dateiSchreiben(neu, QByteArray(10, 'n'));
-        QFile::remove(QDir(betrieb).filePath(QStringLiteral("neu%1.mp4").arg(i - 1)));
-        if (!abwarten([&] { return modell->index(neu).isValid() && geladen.contains(QVariantList{betrieb}); })) {
+        for (int n = erste; n < erste + dateien; ++n) {
+            TestMedien::dateiSchreiben(neueDatei(n), QByteArray(10, 'n'));
+            QFile::remove(neueDatei(n - dateien));
+        }
+        if (!abwarten([&] { return alleDa(erste) && geladen.contains(QVariantList{betrieb}); })) {
             std::printf("Misst nichts: die Änderung %d kam nicht an\n", i);
             return 3;
         }
